The merge tests recognise a stored record only by its hit count. A merged folder that kept its count but lost its check dates, its other counters or its tracked entries would still pass, and so would one that picked up the stored record's move destination, budget or rules. Tracked entries decide how long a file has been watched, so losing them silently is costly. Please make the merge tests check that the history arrives complete and without the stored settings. Also cover a wildcard with matches on disk, an empty stored list and repeated merges.

The helper storedFolder builds what these tests treat as a database record, but it sets only "path" and "hits" on top of the defaults that TrashFolder::folderWithPath gives. Its comment says the record has some history, and the hit count is all of that history. The merge checks then read "hits" back and stop there, apart from the check that the fresh folder has no items.

That is much less than what a merge is meant to carry. TrashFolder::mergeFolder is documented to take "name", "path", "loud", "last", "next", "ckin", "cout", "busy", "hits" and "bsiz" where present, plus the items array. If someone dropped "last" or the items from that list, the tests for exact paths and patterns would still pass. The damage would be real, because the items hold the check-in dates, and an age rule would start counting again from zero.

The opposite mistake is covered only slightly. In the pattern test the merged folder must have "play" 1, which shows that the action comes from the configuration. No stored record has a "move" destination or a "bdgt" value, though, so a merge that copied those keys as well would go unnoticed. No merge test compares a rule's limit with the configured one either.

I therefore want storedFolder itself to return a full record, so that every test using it gets the stronger input without setup of its own. All history values derive from the hit count. With hits 3 the record has "ckin" 103, "cout" 203, "loud" 303, "busy" 403, "bsiz" 503, and the dates "last" and "next" at 603 and 703 seconds after the reference date. The values within one record differ, so a merge that mixes up two keys also fails.

The dates need some care. I prefer to use only conversions that Value documents, and asDate reads a number as seconds since the reference date. Passing an unsigned number through asDate and back into Value::date gives a proper date value and does not depend on how Date is constructed. Value equality is sensitive to the kind, so a date that came back as a plain number would also be caught.

The tracked entry is a TrashItem with the path "entry" below the record's folder and the same hit count as the record. That is enough to show that the items arrived and that they belong to the right folder. I leave out file numbers and sizes, since nothing in the merge should depend on them.

For the checks I choose one helper, expectHistory, which builds the expected record again from the folder's path and the hit count and compares it key by key. The alternative is to spell out nine comparisons in each test, which would bury the point of each test and invite omissions. The helper traces the path and the key, so a failure says which folder lost which value. It takes the path from the merged folder, so it does not prove the path itself. The tests that depend on order compare their paths separately.

The counterpart, expectNoHistory, needs a small allowance. A copied TrashFolder is documented to have empty lists where its source has none, and a wildcard entry with several matches probably copies the entry's folder. The helper therefore accepts either no item list or an empty one. The existing check that the fresh folder's items are nullptr stays as it is, because it is stricter and holds for that single folder.

Take the exact-path test, where "/watched" is stored with hits 3. If a faulty merge kept "hits" but lost "last" and the items, the present line compares 3 with 3 and passes. With expectHistory, "last" is expected at 603 seconds and is missing, so that comparison fails, and the ASSERT_TRUE on the items fails too. For a correct merge both versions pass.

The settings need a test of their own, because the configured values must be known before the merge hands them over. I copy the parser's folders first, then merge a list with one exact path and one path matching a pattern. The stored records have "play" 2, a "move" text, a "bdgt" of 1000 and the default rule. Afterwards "play" must be 1, the settings must equal the copy made before the merge, and the only rule must have the limit 10 from "size: > 10". Under the present lines nothing in a stored record competes with "move" or "bdgt".

A wildcard that matches on disk behaves differently from one that matches nothing, and the merge tests cover only the latter. With A, B and C on disk and C, D and A stored, the configured folders are A, B and C. A takes hits 3, B starts without history, and C takes hits 1. D is dropped although the pattern's text would match it, because an entry with matches on disk is not a pattern folder. That distinction is easy to break, so the test should pin it down.

The empty stored list is what a first run has. A pattern folder that takes nothing leaves the list, while a folder found on disk stays without history. I put the pattern before "watched" in the configuration, so the result also shows that removing the pattern folder leaves the one after it in place.

The test about a null list currently shows only that the parser still has its folders afterwards. I extend it to use them: a later merge must give "watched" its stored history, and another merge must leave that list alone, since the parser has no folders by then. The unparsed parser's list is checked for its full history too, not just its size, and that size check becomes fatal because the next line indexes the list.

No production code has to change, since all of this follows from the documented behaviour of merge and mergeFolder. I leave the alias record out, because these stored records have none and building one would need a real path and a world. The opening comment should also say what history means here, so that the next reader knows the stored settings are deliberately excluded.

@@ -4,7 +4,9 @@
  * and without hidden names. A path that matches nothing becomes a pattern folder that keeps its
  * text as "glob". merge replaces the stored list with the configured folders in configured order,
  * keeps the history of any stored record with the same path or matching pattern, drops the rest,
- * and leaves the parser with no folders. A pattern walk that looks at too many entries is refused.
+ * and leaves the parser with no folders. History means the name, counters, dates and tracked
+ * entries of a record; its settings and rules always come from the configuration. A pattern walk
+ * that looks at too many entries is refused.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,56 @@
   return paths;
 }
 
-// A record as the folder database holds it, with some history.
+// The keys of a record's history, besides its path.
+const char* const kHistoryKeys[] = {"name", "hits", "ckin", "cout", "loud",
+                                    "busy", "bsiz", "last", "next"};
+
+// A record as the folder database holds it: a full history with one tracked entry, and settings
+// of its own that a configured folder must not take over.
 TrashFolder storedFolder(const std::string& path, uint64_t hits) {
-  // The hit count identifies which stored record a merged folder came from.
+  // The hit count identifies which stored record a merged folder came from; the rest of the
+  // history is derived from it, with a different value under each key.
   TrashFolder folder = TrashFolder::folderWithPath();
   folder.setValue("data.path", Value::text(path));
+  folder.setValue("data.name", Value::text("stored " + std::to_string(hits)));
   folder.setValue("data.hits", Value::unsignedInteger(hits));
+  uint64_t number = hits;
+  for (const char* key : {"ckin", "cout", "loud", "busy", "bsiz"})
+    folder.setValue(key, Value::unsignedInteger(number += 100));
+  for (const char* key : {"last", "next"})
+    folder.setValue(key, Value::date(Value::unsignedInteger(number += 100).asDate()));
+
+  TrashItem item;
+  item.setValue("data.path", Value::text(path + "/entry"));
+  item.setValue("data.hits", Value::unsignedInteger(hits));
+  folder.setItems(std::make_shared<ItemList>(1, item));
+
+  folder.setValue("data.play", Value::integer(TrashFolder::kMoveAction));
+  folder.setValue("data.move", Value::text("/stored/destination"));
+  folder.setValue("data.bdgt", Value::unsignedInteger(1000));
   return folder;
+}
+
+// Checks that |folder| has the whole history of the storedFolder with its path and |hits|.
+void expectHistory(const TrashFolder& folder, uint64_t hits) {
+  const std::string path(folder.path());
+  SCOPED_TRACE(path);
+  const TrashFolder record = storedFolder(path, hits);
+  for (const char* key : kHistoryKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(record.value(key), folder.value(key));
+  }
+  ASSERT_TRUE(folder.items());
+  ASSERT_EQ(1u, folder.items()->size());
+  EXPECT_EQ(path + "/entry", folder.items()->front().path());
+  EXPECT_EQ(hits, folder.items()->front().hits());
+}
+
+// Checks that |folder| took nothing from a stored record. A copied folder may have an empty item
+// list instead of none.
+void expectNoHistory(const TrashFolder& folder) {
+  EXPECT_TRUE(folder.value("hits").isNone());
+  EXPECT_TRUE(!folder.items() || folder.items()->empty());
 }
 
 class ConfigMergeTest : public testing::Test {
@@ -85,6 +130,16 @@
   EXPECT_EQ(Value::text(env.dir + "/Volumes/*/Inbox"), folders[2].value("glob"));
 }
 
+TEST_F(ConfigMergeTest, EmptyStoredListGetsTheFoldersOnDiskWithoutHistory) {
+  env.makeDir("watched");
+  parseEntries({"$DIR/Volumes/*/Inbox", "$DIR/watched"});
+  FolderList stored;
+  // The pattern folder has nothing to take, so it leaves the list.
+  parser.merge(&stored);
+  ASSERT_EQ((std::vector<std::string>{env.dir + "/watched"}), pathsOf(stored));
+  expectNoHistory(stored[0]);
+}
+
 TEST_F(ConfigMergeTest, ConfiguredFoldersTakeTheHistoryOfStoredOnes) {
   env.makeDir("watched");
   env.makeDir("fresh");
@@ -101,12 +156,12 @@
   EXPECT_EQ((std::vector<std::string>{env.dir + "/watched", env.dir + "/fresh",
                                       env.dir + "/Volumes/Backup/Inbox"}),
             pathsOf(stored));
-  EXPECT_EQ(3u, stored[0].value("hits").asUnsigned());
+  expectHistory(stored[0], 3);
   EXPECT_TRUE(stored[1].value("hits").isNone());
   EXPECT_EQ(1u, stored[1].rules().size());
   // The fresh folder has its configured rule but no items.
   EXPECT_EQ(nullptr, stored[1].items());
-  EXPECT_EQ(2u, stored[2].value("hits").asUnsigned());
+  expectHistory(stored[2], 2);
   // merge hands the folders over, so the parser's optional is empty afterwards.
   EXPECT_EQ(std::nullopt, parser.folders());
 }
@@ -128,9 +183,52 @@
   const uint64_t kHits[] = {1, 2, 5};
   for (size_t i = 0; i < stored.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(kHits[i], stored[i].value("hits").asUnsigned());
+    expectHistory(stored[i], kHits[i]);
     EXPECT_EQ(1, stored[i].value("play").asInteger());
     EXPECT_EQ(Value::text(volumes + "*/Inbox"), stored[i].value("glob"));
+  }
+}
+
+TEST_F(ConfigMergeTest, EachWildcardMatchTakesItsOwnHistory) {
+  for (const char* volume : {"A", "B", "C"})
+    env.makeDir(std::string("Volumes/") + volume + "/Inbox");
+  parseEntries({"$DIR/Volumes/*/Inbox"});
+  const std::string volumes = env.dir + "/Volumes/";
+  FolderList stored = {storedFolder(volumes + "C/Inbox", 1), storedFolder(volumes + "D/Inbox", 2),
+                       storedFolder(volumes + "A/Inbox", 3)};
+  // The path has matches on disk, so it makes no pattern folder: "D", which is not on disk, is
+  // dropped although the text of the path would match it.
+  parser.merge(&stored);
+
+  ASSERT_EQ(
+      (std::vector<std::string>{volumes + "A/Inbox", volumes + "B/Inbox", volumes + "C/Inbox"}),
+      pathsOf(stored));
+  expectHistory(stored[0], 3);
+  expectNoHistory(stored[1]);
+  expectHistory(stored[2], 1);
+}
+
+TEST_F(ConfigMergeTest, HistoryComesWithoutTheStoredSettings) {
+  env.makeDir("watched");
+  parseEntries({"$DIR/watched", "$DIR/Volumes/*/Inbox"},
+               "<key>Action</key><string>delete</string>"
+               "<key>Conditions</key><array><string>size: &gt; 10</string></array>");
+  const FolderList configured = *parser.folders();
+  FolderList stored = {storedFolder(env.dir + "/watched", 1),
+                       storedFolder(env.dir + "/Volumes/A/Inbox", 2)};
+  parser.merge(&stored);
+
+  // An exact path and a pattern alike keep the settings and the rule of their entry.
+  ASSERT_EQ(2u, stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    expectHistory(stored[i], i + 1);
+    EXPECT_EQ(1, stored[i].value("play").asInteger());
+    for (const char* key : {"play", "move", "bdgt", "glob"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(configured[i].value(key), stored[i].value(key));
+    }
+    ASSERT_EQ(1u, stored[i].rules().size());
+    EXPECT_EQ(10, stored[i].rules()[0].limit);
   }
 }
 
@@ -142,8 +240,8 @@
   // none.
   parser.merge(&stored);
   ASSERT_EQ(2u, stored.size());
-  EXPECT_EQ(9u, stored[0].value("hits").asUnsigned());
-  EXPECT_TRUE(stored[1].value("hits").isNone());
+  expectHistory(stored[0], 9);
+  expectNoHistory(stored[1]);
 }
 
 TEST_F(ConfigMergeTest, NoListOrNoConfiguredFoldersChangesNothing) {
@@ -157,7 +255,18 @@
   FolderList stored = {storedFolder(env.dir + "/other", 1)};
   TrashConfigFileParser unparsed(env.context);
   unparsed.merge(&stored);
-  EXPECT_EQ(1u, stored.size());
+  ASSERT_EQ(1u, stored.size());
+  expectHistory(stored[0], 1);
+
+  // The folders kept after the null list still merge; then the parser has none left, so merging
+  // again leaves the history as taken.
+  FolderList later = {storedFolder(env.dir + "/watched", 2)};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    parser.merge(&later);
+    ASSERT_EQ(1u, later.size());
+    expectHistory(later[0], 2);
+  }
 }
 
 TEST_F(ConfigMergeTest, PatternThatLooksAtTooManyEntriesIsRefused) {
